The expected-outline tests for request traces can vary a single router setting: whether header case is ignored. How a trace looks when host case or path case is ignored, or when marketing query parameters are kept or redefined, cannot be stated as an outline case. A trace shows the request as the router normalised it, so these settings change what an operator reads. Outline cases should be able to run under any router configuration. Please cover host case, path case and marketing parameters, both at their defaults and changed, plus header case at its default.

The outline cases are parameterised by OutlineCase, and its only link to the router configuration is a boolean, ignore_header_case. The test body default-constructs an api::RouterConfig, copies that one flag into it and passes the result to build. A case author who wants any other setting has no way to ask for it, so every outline is written either for the default configuration or for the default plus ignored header case.

That matters because a trace is not neutral about configuration. Router::trace normalises the request for the router's configuration first, so the texts in the outline are the normalised ones. Whether a host is lower-cased, whether a path is lower-cased and whether a query parameter is set aside all show up in the text between the parentheses, and they also decide whether an entry carries M or m. The present cases pin this down for header values alone.

The direct extension would be one more boolean per setting, each copied by hand in the test body. I reject that. The configuration has several fields, and one of them is a set of names, so OutlineCase would slowly turn into a second, incomplete RouterConfig. Every new field would need a matching assignment, and a forgotten assignment would leave a case running under the default without any warning.

Holding an api::RouterConfig in the case removes the copying step altogether. The member is the last one and has a default, so the cases that stop at action_rules keep compiling and keep running under the default configuration. RouterConfig is an aggregate with default member initialisers, and the cases already use designated initialisers for rules and requests, so a case can name just the setting it changes.

The one existing user of the boolean is the case with ids eq and re, which ends in a bare true. It has to become a configuration with ignore_header_case set, and this is also easier to read, since a trailing true says nothing about what it switches on. Its rules, request and expected outline stay as they are, so the case checks exactly what it checks now.

The loop over cache sizes builds a new router for 0 and for 1000. Today both calls receive the local config variable, and build takes its configuration by value. Passing c.config keeps that property: GetParam returns a const reference, so each call copies the configuration from the case, and the move inside build cannot affect the second run. New cases therefore get both cache sizes without extra work.

For host case I use a request with host "Example.org" against a rule for "example.org" and a second rule without a host. Under the default configuration the texts differ, so the outline starts with host_static(Example.org>example.org) me 1, continues with the extra host_static(Example.org>-) Me 0 entry and reaches the route any. With ignore_host_case set, the same request shows host_static(example.org>example.org) ME 1 and reaches h. Under the present struct only the first of these two outlines can be expressed.

The presence of the rule any is deliberate. With h alone, the default run would end without any route, and the outline would prove only that something failed. With both rules, the two configurations lead to two different routes, so the action_rules string changes from "any " to "h " along with the outline. A regression in host normalisation then shows up in both assertions of the test body.

Path case follows the same idea with a request for "/A" and a rule for "/a". By default the literal lookup is executed and fails, written as path_and_query_static(/A) mE 1, where the 1 is the single route held at that level. With ignore_path_and_query_case set, the path level receives the lower-cased matching text, so the entry reads path_and_query_static(/a) ME 1 and the storage entry follows. I write the rule in lower case, so the pair is about the request side alone.

Marketing parameters work the other way round, because setting them aside is the default. The request "/a?b=1&utm_source=mail" meets a rule for path "/a" with query "b=1". Under the default configuration the outline shows "/a?b=1" and the route is reached. With ignore_marketing_query_params false, the parameter stays in the text and the lookup fails with mE 1. I keep another parameter in the query so that the case does not also depend on how an emptied query is written.

The list of names is configurable too, and a boolean could never have expressed that. One case sets marketing_query_params to just "ref" and sends "/a?b=1&ref=x&utm_source=mail". The expected text is "/a?b=1&utm_source=mail": ref is set aside, while utm_source is now an ordinary parameter. This shows that a custom list replaces the default one and is not merged with it. The parameters are already in sorted order in the request, so sorting does not blur the result.

Header case has an outline for the ignored setting but none for the default. I add one with the condition on X-Lang, operand "FR" and request value "Fr". It expects x-lang:is_equals=FR->false, so the operand keeps its case, the comparison fails and the group is not entered, while the header name is still lower-cased. Next to the existing case, which shows the operand as fr and the result as true, this makes the effect of the flag visible from both sides.

There are limits I accept. I do not combine settings in one case, because a failure should point to one setting. I also leave out regex paths under ignored path case, since the interesting part there is how the expression is compiled rather than which text is recorded. The expected texts rest on the documented normalisation of requests and rules, and they still have to be confirmed by running the suite.

The comments need the same care as the code. The one on the old boolean says that one case switches it on, which stops being the whole story, so the new member describes what the default configuration means for a case. The comment above the instantiation explains the subtle outlines, and it should also say that outlines show normalised texts. Otherwise a reader may take "example.org" in the expected text for a mistake when the request says "Example.org".

@@ -159,23 +159,22 @@
   // case.
   std::string expected;
   std::string action_rules;  // rule ids of the action steps, in order
-  // Copied into the router configuration; the default leaves header case significant, and one case
-  // switches it on.
-  bool ignore_header_case = false;
+  // What the routers of the case are built with. The default leaves case significant in hosts,
+  // paths and header values, and sets the marketing query parameters aside.
+  api::RouterConfig config = {};
 };
 
 class TraceOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(TraceOutlineTest, DecisionsInChainOrder) {
   const OutlineCase& c = GetParam();
-  // Each build call below receives its own copy, so both routers start from identical settings.
-  api::RouterConfig config;
-  config.ignore_header_case = c.ignore_header_case;
+  // Each build call below copies the case's configuration, so both routers start from identical
+  // settings.
   // Ahead-of-time compilation must not change a trace.
   for (std::uint64_t cache_size : {0u, 1000u}) {
     // A new router is built per size, so nothing prepared for one run can carry over to the other.
     // The size goes into the failure message because the expected text is the same for both.
-    auto router = build(c.rules, config, cache_size);
+    auto router = build(c.rules, c.config, cache_size);
     const RouterTrace trace = router->trace(make_request(c.request));
     EXPECT_EQ(outline(trace.match_traces), c.expected) << "cache " << cache_size;
     EXPECT_EQ(action_rule_ids(trace), c.action_rules) << "cache " << cache_size;
@@ -188,6 +187,11 @@
 // unevaluated; g2 reuses that result, marked c, and never reaches C. In the unequal scheme case
 // "HTTP" does not equal the key "http", so the failed entry is followed by an extra one that has
 // count 0 and is not entered.
+//
+// Outlines show the request as normalised for the configuration of the case, not as it was sent:
+// "Example.org" is written "example.org" when host case is ignored, and a query parameter that was
+// set aside is missing from the path entry. The cases about a setting therefore come with a
+// counterpart under the default configuration.
 INSTANTIATE_TEST_SUITE_P(
     Levels, TraceOutlineTest,
     ::testing::Values(
@@ -234,6 +238,28 @@
                     "  method(GET>-) Me 0\n"
                     "host_regex ME 0\n",
                     "h "},
+        OutlineCase{"HostCaseSignificantByDefault",
+                    {{.id = "h", .path = "/a", .host = "example.org"}, {.id = "any", .path = "/a"}},
+                    {.path = "/a", .host = "Example.org"},
+                    "host_static(Example.org>example.org) me 1\n"
+                    "host_regex ME 0\n"
+                    "host_static(Example.org>-) Me 0\n"
+                    "path_and_query_regex ME 0\n"
+                    "path_and_query_static(/a) ME 1\n"
+                    "  storage[any ] ME 1\n"
+                    "method(GET>-) Me 0\n",
+                    "any "},
+        OutlineCase{"HostCaseIgnored",
+                    {{.id = "h", .path = "/a", .host = "example.org"}, {.id = "any", .path = "/a"}},
+                    {.path = "/a", .host = "Example.org"},
+                    "host_static(example.org>example.org) ME 1\n"
+                    "  path_and_query_regex ME 0\n"
+                    "  path_and_query_static(/a) ME 1\n"
+                    "    storage[h ] ME 1\n"
+                    "  method(GET>-) Me 0\n"
+                    "host_regex ME 0\n",
+                    "h ",
+                    {.ignore_host_case = true}},
         OutlineCase{"StaticHostEnteredWithoutRoutesStillFallsBackToAnyHost",
                     {{.id = "h", .path = "/a", .host = "example.org"}, {.id = "any", .path = "/b"}},
                     {.path = "/b", .host = "example.org"},
@@ -247,6 +273,47 @@
                     "  storage[any ] ME 1\n"
                     "method(GET>-) Me 0\n",
                     "any "},
+        OutlineCase{"PathCaseSignificantByDefault",
+                    {{.id = "p", .path = "/a"}},
+                    {.path = "/A"},
+                    "path_and_query_regex ME 0\n"
+                    "path_and_query_static(/A) mE 1\n"
+                    "method(GET>-) Me 0\n",
+                    ""},
+        OutlineCase{"PathCaseIgnored",
+                    {{.id = "p", .path = "/a"}},
+                    {.path = "/A"},
+                    "path_and_query_regex ME 0\n"
+                    "path_and_query_static(/a) ME 1\n"
+                    "  storage[p ] ME 1\n"
+                    "method(GET>-) Me 0\n",
+                    "p ",
+                    {.ignore_path_and_query_case = true}},
+        OutlineCase{"MarketingParametersSetAsideByDefault",
+                    {{.id = "q", .path = "/a", .query = "b=1"}},
+                    {.path = "/a?b=1&utm_source=mail"},
+                    "path_and_query_regex ME 0\n"
+                    "path_and_query_static(/a?b=1) ME 1\n"
+                    "  storage[q ] ME 1\n"
+                    "method(GET>-) Me 0\n",
+                    "q "},
+        OutlineCase{"MarketingParametersKept",
+                    {{.id = "q", .path = "/a", .query = "b=1"}},
+                    {.path = "/a?b=1&utm_source=mail"},
+                    "path_and_query_regex ME 0\n"
+                    "path_and_query_static(/a?b=1&utm_source=mail) mE 1\n"
+                    "method(GET>-) Me 0\n",
+                    "",
+                    {.ignore_marketing_query_params = false}},
+        OutlineCase{"CustomMarketingParametersReplaceTheDefaultOnes",
+                    {{.id = "q", .path = "/a", .query = "b=1&utm_source=mail"}},
+                    {.path = "/a?b=1&ref=x&utm_source=mail"},
+                    "path_and_query_regex ME 0\n"
+                    "path_and_query_static(/a?b=1&utm_source=mail) ME 1\n"
+                    "  storage[q ] ME 1\n"
+                    "method(GET>-) Me 0\n",
+                    "q ",
+                    {.marketing_query_params = {"ref"}}},
         OutlineCase{"MethodBranchEnteredAndAbsentMethodComparedAsGet",
                     {{.id = "m", .path = "/a", .methods = std::vector<std::string>{"GET"}}},
                     {.path = "/a"},
@@ -280,6 +347,17 @@
                     "    storage[g3 ] ME 1\n"
                     "method(GET>-) Me 0\n",
                     "g3 "},
+        OutlineCase{
+            "HeaderCaseSignificantByDefault",
+            {{.id = "eq",
+              .path = "/a",
+              .headers = std::vector<api::Header>{condition("X-Lang", "is_equals", "FR")}}},
+            {.path = "/a", .headers = {{"x-lang", "Fr"}}},
+            "path_and_query_regex ME 0\n"
+            "path_and_query_static(/a) mE 0\n"
+            "header_group{x-lang:is_equals=FR->false } mE 1\n"
+            "method(GET>-) Me 0\n",
+            ""},
         OutlineCase{
             "LowerCasedOperandsAndMatchRegexWithIgnoredHeaderCase",
             {{.id = "eq",
@@ -302,7 +380,7 @@
             "    storage[re ] ME 1\n"
             "method(GET>-) Me 0\n",
             "eq re ",
-            true},
+            {.ignore_header_case = true}},
         OutlineCase{"TreeSplitOnACommonPrefix",
                     {{.id = "num",
                       .path = "/blog/@id",
